A run preview can stop short and report that the event stays due when it does not. This happens when many times are wanted and the event sits due for a while after each run, or when it moves on without running and then sits due again. Each due time should get its full hour of checks, whatever count is asked for, so that the listed times match the scheduler.

Two counters bound the walk. `idleChecks` counts checks that leave the event exactly as it was, and more than `idleLimit` of them means `StaysDue`. `checksLeft` is the allowance for the walk as a whole. It is filled once, with `4 * count + 4 * idleLimit + 64`, on the assumption that each due time takes a check or two. The comment on `idleLimit` contradicts that assumption, because a rule may leave the event due for up to an hour before it moves on. The shared allowance has room for about four such hours, however many times are wanted.

With an interval of 10, `idleLimit` is 361, and for a count of 60 the allowance is 1748. Suppose each run is followed by 299 idle checks and one check that moves the event on, which makes 301 checks per due time. Five due times use 1505 checks, the sixth run is check 1506, and the remaining 242 run out before the event moves on. The preview then holds 6 times instead of 60. If the allowance starts anew at each run, every due time needs only 301 of 1748 checks and the walk reaches all 60. I still have to check which rules do this repeatedly, but the walk should not depend on their being rare.

`idleChecks` has a similar flaw, since only a run sets it back to 0. If an event idles for 200 checks, moves to a new `nextScheduled` without running and idles again, it is given up at the 162nd check there, 27 minutes in rather than an hour. Resetting the counter when `nextScheduled` changes gives the new due time its own hour. I compare `nextScheduled` rather than the whole event, because a change in some other field does not mean the event has moved on.

I could multiply `idleLimit` by `count` instead, but then a walk that neither runs nor rests would be followed far longer for a large count. Refilling at a run keeps the present bound between runs, and since each refill goes with a time added to `preview.times`, the walk still ends. The formula itself stays, so the allowance never runs out earlier than it does today. A test should pin down a large count with long idle stretches between runs, and an event whose rules never move it on, which must still end as `StaysDue`.

@@ -59,9 +59,13 @@
     // hour; every rule that moves on at all has moved on by then.
     const unsigned idleLimit = 3600 / interval + 1;
     unsigned idleChecks = 0;
-    // Each due time takes a check or two; a walk that neither runs nor rests
-    // is cut short rather than followed for ever.
-    uint64_t checksLeft = 4 * uint64_t(count) + 4 * uint64_t(idleLimit) + 64;
+    // A due time takes a check or two, or up to an hour of them when the rules
+    // leave the event due after it. So the limit starts anew with every run:
+    // however many times are wanted, the later ones have the room of the
+    // first. A walk that neither runs nor rests is cut short rather than
+    // followed for ever.
+    const uint64_t checkLimit = 4 * uint64_t(count) + 4 * uint64_t(idleLimit) + 64;
+    uint64_t checksLeft = checkLimit;
     bool ranLast = false;
     Time t = now;
     for (;;) {
@@ -92,12 +96,16 @@
         if (ranLast) {
             preview.times.push_back(before.nextScheduled);
             idleChecks = 0;
+            checksLeft = checkLimit;
         } else if (*list.front() == before) {
             if (++idleChecks > idleLimit || t.Seconds() > Time::kLastSecond - interval) {
                 preview.end = RunPreview::End::StaysDue;
                 break;
             }
             t += interval;
+        } else if (list.front()->nextScheduled != before.nextScheduled) {
+            // Moved on without a run: the new due time has an hour of its own.
+            idleChecks = 0;
         }
     }
     return preview;
